The tunnel delivery tests never have two direct messages waiting for an acknowledgement at once, so an acknowledgement that finished or confirmed the wrong message would go unnoticed. With relaying off, add coverage for a peer that takes two messages and acknowledges the later one first. That one alone should be confirmed and leave the disk, while the earlier one waits for its own acknowledgement.

Every acknowledgement carries a message id, and the outgoing book promises to match it to one message of that nick by that id. A test with a single message in flight cannot tell this apart from a daemon that treats any acknowledgement from the peer as good for whatever is waiting. The gap matters because a wrong match removes the file of a message that the peer never confirmed, and tells the user that it arrived.

The smallest scenario that separates the two behaviours is two messages on one tunnel, acknowledged in reverse order. Acknowledging the earlier one first would be weaker, since code that simply finishes the oldest message would also pass. Suppose the ids are 1000 and 1001, and bob acknowledges 1001. Correct matching leaves one file, with 1000 still at `OutgoingStage::tunnel`. Finishing the oldest would leave 1001 in the book, and finishing both would leave no file. In either of those wrong cases the wait for one file and no stage for 1001 never holds, so the test fails.

The count on disk does not show what the user was told, so the confirmations need checking by id as well. The fixture's `notices()` returns only notice codes, and a `DeliveryConfirmed` event is not a notice, so a confirmation of 1001 does not show up there at all. I want a small fixture helper next to it, `confirmed_ids()`, which collects `msg_id` from those events. `seen->events()` drains what it returns, so each call reports only what came since the previous one. In the example the first call gives 1001 and the second gives 1000. A confirmation sent too early, twice or for the wrong message therefore breaks one of the two comparisons. The helper's comment has to state this, because a later call to `notices()` would also miss the events that it took.

I turn relaying off for this test. With it on, a message left unacknowledged past `ack_limit` goes through the relay, and on a slow machine that could change the earlier message's stage while the test looks at it. With it off, the message keeps waiting on the tunnel while its session is live. It may be offered again, so I do not count the copies that reach bob. Bob does not acknowledge by himself by default, so both sends should answer queued, each after the send command's one-second wait for an answer.

The test should pin down that both files exist before any acknowledgement, that only the named message finishes after the first one, and that the second acknowledgement empties both the disk and the book. The file and the book entry may not disappear in the same instant, so each wait covers both before anything is compared. A last check that `taken` is empty confirms that the tunnel's acknowledgements alone ended the two messages. Nothing outside the tests has to change.

@@ -96,6 +96,15 @@
     return *out;
   }
   std::vector<std::string> notices() { return tosk_test::Published::notice_codes(seen->events()); }
+  // The ids whose delivery was confirmed, in order; takes the events, so the
+  // next call tells only what came after this one.
+  std::vector<std::uint64_t> confirmed_ids() {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : seen->events()) {
+      if (const auto* c = e.get_if<WireEvent::DeliveryConfirmed>()) out.push_back(c->value.msg_id);
+    }
+    return out;
+  }
   std::size_t on_disk() { return st->outgoing_dms.load().size(); }
   // Bob's device has acknowledged a relayed message before: copies the
   // relay pushes to it are kept until it acknowledges them.
@@ -243,6 +252,32 @@
   EXPECT_TRUE(taken->empty());
 }
 
+// Two messages wait on one tunnel and the peer acknowledges the later one
+// first: that one alone is confirmed and finished, the earlier one waits for
+// its own acknowledgement (relaying off, so nothing else moves it on).
+TEST_F(TunnelDelivery, AnAcknowledgementFinishesOnlyTheMessageItNames) {
+  st->update_cfg([](tosk_config::Config& c) { c.dm_relay = false; });
+  tunnel_up();
+  std::vector<std::uint64_t> ids;
+  for (const char* text : {"the earlier", "the later"}) {
+    auto out = dm(text);
+    ASSERT_TRUE(out) << out.error().message;
+    const auto* r = out->get_if<resp::SendResult>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->queued) << "bob took it and said nothing";
+    ids.push_back(r->msg_id);
+  }
+  EXPECT_EQ(on_disk(), 2u);
+  EXPECT_TRUE(bob.send(st->our_peer_key(), tosk_protocol::peer::PeerMessage(tosk_protocol::peer::msg::Ack{ids[1]})));
+  go([&](rt::Executor) -> rt::Task<void> { co_await soon([&] { return on_disk() == 1 && !stage_of(ids[1]); }); });
+  EXPECT_EQ(stage_of(ids[0]), state::OutgoingStage::tunnel) << "still waiting for its own";
+  EXPECT_EQ(confirmed_ids(), std::vector<std::uint64_t>{ids[1]});
+  EXPECT_TRUE(bob.send(st->our_peer_key(), tosk_protocol::peer::PeerMessage(tosk_protocol::peer::msg::Ack{ids[0]})));
+  go([&](rt::Executor) -> rt::Task<void> { co_await soon([&] { return on_disk() == 0 && st->outgoing.size() == 0; }); });
+  EXPECT_EQ(confirmed_ids(), std::vector<std::uint64_t>{ids[0]});
+  EXPECT_TRUE(taken->empty());
+}
+
 // Relaying off, what a closed tunnel left unacknowledged is held, on disk,
 // and the next tunnel to the peer carries it under its own id and time
 // stamp (a peer that had it files it once).
